In a stand-alone installation, SetupDataSource compares the remembered server with this computer's name character by character. A remembered "OFFICE-PC" on a computer that reports "office-pc" therefore counts as a foreign server, and the remembered database is emptied although it is on this very machine.

Please keep the remembered database when the remembered server is this computer written differently: in other letter case, with a domain on only one of the two names, as "localhost", or as "(local)" in other letter case. The server itself should still be reset to "(local)" in those cases, and a truly different server should be handled as it is today.

SetupDataSource reads "DefSelectServer" into server and returns early only when that text equals "(local)" or the result of GetComputerName, both with the case-sensitive operator== of std::string. Every other text falls through: the server is overwritten with "(local)", and "DefSelectDatabase" is set to the empty string if it exists. The second step makes sense for a foreign machine, because a database remembered there says nothing about the local server. It makes no sense when the remembered name is this machine in another spelling, because "(local)" then refers to the same server.

Host names are not case-sensitive, and the same machine is often written both with and without its domain, so an exact comparison is too strict for deciding that the database is foreign. Take a computer that reports "office-pc", a stored server "OFFICE-PC" and a stored database "Clients". Today the two strings differ, so the server becomes "(local)" and the database becomes "". With the new check the server still becomes "(local)", but the function returns before it reaches the database, and "Clients" stays remembered. A stored server "filesrv" on the same computer gives "(local)" and an empty database both today and afterwards.

I could instead widen the early return, so that "OFFICE-PC" stays in the registry as it is. I decide against that because other code that reads "DefSelectServer" may compare it exactly as well, and I would have to check every such reader first. Writing "(local)" is what already happens to these spellings, so the stored server is the same as today for every input, and the only difference is whether the database survives. The exact matches keep their early return, and in those cases nothing is written at all.

The comparison belongs in a helper in the unnamed namespace, NamesThisComputer, next to kLocalServer. It first accepts "(local)" and "localhost" in any letter case, since neither depends on the host name. It then compares the whole remembered name with the computer's name, ignoring case. I fold only the ASCII letters by hand rather than calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. Host names are ASCII in practice, and any other byte must simply match itself.

The domain rule needs some care. Comparing only the part before the first dot would treat "office-pc.tokyo.lan" and "office-pc.osaka.lan" as one machine, although they are two different ones. I therefore compare the short names only when exactly one of the two names contains a dot. "office-pc.tokyo.lan" then matches a computer that reports "office-pc", and the reverse also matches, while two full names must agree as a whole.

GetComputerName answers an empty string when the host name cannot be read. An empty name identifies nothing, so the helper returns false for it once the two fixed names have been tried. A stored "OFFICE-PC" is then treated as foreign, as it is today, and the database is emptied. An empty stored server together with an empty computer name still matches in the exact comparison and returns early, because that line does not change.

The order of the steps matters: the new check comes after the server has been written and before the database is looked at. QuenbyApp.cpp calls SetupDataSource before SetupPages, so the corrected values are in the registry before the pages are added. No signature changes, so that call compiles as before. The comment above the comparison says that a remembered database is emptied with any replaced server, which is no longer true, so it has to be reworded along with the summary at the top.

A test should derive its spellings from GetComputerName, because the host name differs between machines. It should store the name in upper case, or with a domain added when the name has none, together with a database, and expect the server "(local)" and the database unchanged. "LOCALHOST" and "(LOCAL)" give the same result on any machine. A foreign name must still end with "(local)" and an empty database, so that the looser comparison does not let other servers through.

@@ -1,11 +1,15 @@
 /*
  * Sets up and tears down the wizard sheet. The constructor supplies a driver when none is given
  * and reads the installation kind, SetupPages adds the pages in wizard order for the launch mode,
- * and SetupDataSource sets the data manager's stand-alone mode and corrects the remembered server.
+ * and SetupDataSource sets the data manager's stand-alone mode and corrects the remembered server,
+ * keeping the remembered database when that server is this computer in another spelling.
  * ReleaseClientData unlocks and frees the client data and is called again by the destructor. Every
  * registry access opens the same key through CJVRegist.
  */
 #include "app/wizard/JvHjPropSheet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/wizard/DataSetMessages.h"
 #include "data/JVData.h"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr char kLocalServer[] = "(local)";
+constexpr char kLoopbackName[] = "localhost";
+
+// Host names do not depend on letter case; only ASCII letters are folded, whatever the locale.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a remembered server is this computer, in whatever spelling.
+bool NamesThisComputer(std::string_view server, std::string_view computer) {
+  if (SameNameIgnoringCase(server, kLocalServer)) return true;
+  if (SameNameIgnoringCase(server, kLoopbackName)) return true;
+  // A computer name that could not be read matches nothing.
+  if (computer.empty()) return false;
+  if (SameNameIgnoringCase(server, computer)) return true;
+  // The short names decide only when one side alone carries a domain: two full names that
+  // differ are two computers.
+  const auto serverDot = server.find('.');
+  const auto computerDot = computer.find('.');
+  const bool serverHasDomain = serverDot != std::string_view::npos;
+  const bool computerHasDomain = computerDot != std::string_view::npos;
+  if (serverHasDomain == computerHasDomain) return false;
+  return SameNameIgnoringCase(server.substr(0, serverDot), computer.substr(0, computerDot));
+}
 
 bool ReadStandAloneInstallation() {
   CJVRegist regist("MORVA", "Vi13", 1);
@@ -88,10 +119,13 @@
     if (regist.IsExistValue("Data", "DefSelectServer") == 0) return;
     std::string server;
     regist.GetValue("Data", &server, "DefSelectServer");
-    // A remembered server of "(local)" or of this computer's name is kept. Any other is replaced
-    // by "(local)", and a remembered database, when one is stored, is emptied.
+    // A remembered server of exactly "(local)" or this computer's name is kept. Any other is
+    // replaced by "(local)".
     if (server == kLocalServer || server == computer) return;
     regist.SetValue("Data", kLocalServer, "DefSelectServer");
+    // Another spelling of this computer is the same server, so its remembered database stays;
+    // that of a different server, when one is stored, is emptied.
+    if (NamesThisComputer(server, computer)) return;
     if (regist.IsExistValue("Data", "DefSelectDatabase") != 0) {
       regist.SetValue("Data", "", "DefSelectDatabase");
     }
